The simulated adapter mixes up auto-assigned and static IPv6 routable addresses. After the link-local address changes, the auto-assigned address keeps the old interface identifier. Enabling auto-assignment again then leaves the old address behind, and release does not remove it. Release can also delete an address that an administrator added. The limit of four static addresses depends on the order of the commands.

While auto-assignment is on, its address should follow link-local changes. Release should remove only that address. The limit should count static addresses only. Statically adding the auto-assigned address should make it static, subject to that limit.

The IPv6 side of `NetState` keeps one list, `routable`, plus a copy of the auto-assigned address in `auto_routable`. The list does not say which entries are static, so every handler that touches it has to work that out from `auto_routable`. Today each one does this differently or not at all, and the two fields drift apart.

The clearest case is a link-local change. In `edit_ipv6` the link-local branch only assigns `s.link_local` and sets `kIpv6StateStatic`. The auto-assigned address is only computed in `dhcp_on`, through `auto_address`, so nothing recalculates it when the link-local address it was built from is replaced or deleted.

Enabling auto-assignment a second time makes this worse. `dhcp_on` overwrites `s.auto_routable` before it looks at the list, so the previous value is lost. The new address is inserted at the front, the old one stays, and from then on the old one looks like a static address that nobody added.

Take a prefix P and a link-local address whose low half is A. Auto-assignment gives the list [P+A]. Setting a link-local address with low half B leaves the list at [P+A] today. Enabling auto-assignment again gives [P+B, P+A], and the release removes P+B only, so P+A stays. With the new code the list becomes [P+B] as soon as the link-local address changes, it is still [P+B] after the repeated enable, and the release leaves it empty.

The opposite mistake exists as well. If an administrator has already added P+A statically, `dhcp_on` finds it in the list and inserts nothing, but it still records P+A in `auto_routable`. The release then erases that entry, so a static address disappears although the comment in `dhcp_off` says that static routable addresses stay.

The limit has the same root cause. The comment in `edit_ipv6` speaks of at most `kMaxRoutableAddresses` static addresses and says that a fifth add answers table full, but the check compares `s.routable.size()`, which includes the auto-assigned entry. With auto-assignment on first, three static adds succeed and the fourth answers 11. With four static adds first, auto-assignment still succeeds and the list holds five. After the change, four static adds succeed in either order and the fifth answers 11.

I want one rule: `auto_routable` names an address only when auto-assignment itself put it in the list, and is all zero otherwise. The comment on that field in `NetState` already describes it as the address auto-assignment gave, all zero when none. That means I need no new stored field, which matters because the state is kept in a file that other processes read. Tagging every list entry with its origin would be more explicit, but it would change both the struct and the stored form for something the existing pair of fields can express.

Two helpers carry the rule. `drop_auto_address` erases the auto-assigned entry and clears the field. `refresh_auto_address` does nothing while `kIpv6StateAuto` is off. Otherwise it drops the old address, computes the current one and inserts it at the front, unless the list already holds it statically. In that last case `auto_routable` stays zero, so a later release has nothing to take away. `dhcp_on` becomes setting the flag and refreshing, and `dhcp_off` becomes clearing the flag and dropping.

Link-local changes go through `set_link_local`, which returns early when the address is the one already set and refreshes otherwise. The early return is deliberate. An administrator may have deleted the auto-assigned address while auto-assignment stays on, and repeating the same link-local add should not bring it back. A real change of identifier does produce an address again, because the flag still says auto-assignment is on. Deleting the link-local address also refreshes, and `auto_address` then falls back to the identifier it builds from the MAC.

A static add of an address already in the list returns success without change today. That is right for a static entry, but for the auto-assigned one it accepts the request and then lets the release undo it. I make such an add turn the entry into a static one by clearing `auto_routable` and setting `kIpv6StateStatic`, while the entry keeps its place in the list. It skips the duplicate check, since the interface already holds the address.

Because the entry then counts as static, it has to pass the limit too. With four static addresses and the auto-assigned one in the list, adding the auto-assigned address statically answers 11, where it answers 0 today. Skipping the check there would allow a fifth static address through a side door, which is exactly the kind of order dependence I am removing. Below the limit the answer stays 0.

Since the two address types now share almost nothing, I split the body into `edit_link_local` and `edit_routable` and keep `edit_ipv6` as the function that chooses between them by `r.type`. Its signature stays the same, so its caller needs no change. The duplicate status, the silent success for a zero routable address and the tolerant delete of an unknown address carry over as they are. I also leave `kIpv6StateStatic` alone on deletes, because when that flag should be cleared is a separate question.

A state file written before this change may already contain a leftover address, or a static one recorded as auto-assigned. Nothing in the two fields lets me recognise either case afterwards, so I do not try to repair it. An explicit delete still removes a leftover, and the ordinary case, with one auto-assigned entry at the front of the list, reads correctly under the new rule.

Tests should go through the commands and read the routable list back. One should enable auto-assignment, change the link-local address, enable again and release, checking the list after each step. Another should add P+A statically, then enable and release, and expect P+A to remain. The limit needs both orders, with status 11 on the fifth static add each time, plus the static add of the auto-assigned address both below and at the limit. A last one should delete the auto-assigned address, repeat the same link-local add, and check that the address stays deleted.

@@ -5,7 +5,9 @@
  * stored NetState or IscsiState and lay fields at fixed offsets into a zeroed byte record through
  * put, which drops any write past the record's end. Change commands parse the payload with take
  * and check its fields. They then hand an edit to net_change, which runs it inside
- * update_net_state and turns an unsuccessful write into a flash failure.
+ * update_net_state and turns an unsuccessful write into a flash failure. The routable list holds
+ * static and auto-assigned IPv6 addresses together; auto_routable names the auto-assigned one, and
+ * only while auto-assignment itself put it there.
  */
 #include "sim/net_firmware.h"
 
@@ -127,6 +129,40 @@
   return a;
 }
 
+// The routable addresses added by command, without the one auto-assignment gave.
+size_t static_routable_count(const NetState& s) {
+  const auto automatic = std::count(s.routable.begin(), s.routable.end(), s.auto_routable);
+  return s.routable.size() - static_cast<size_t>(automatic);
+}
+
+// Takes the auto-assigned address out of the list; the static ones stay.
+void drop_auto_address(NetState& s) {
+  s.routable.erase(std::remove(s.routable.begin(), s.routable.end(), s.auto_routable), s.routable.end());
+  s.auto_routable = Ip6{};
+}
+
+// While auto-assignment is on, replaces its address by the one of the current interface
+// identifier.
+void refresh_auto_address(const Command& c, NetState& s) {
+  if ((s.ipv6_states & kIpv6StateAuto) == 0) return;
+  drop_auto_address(s);
+  const Ip6 address = auto_address(c, s);
+  // An address already added statically stays static: auto_routable is left zero, so a release
+  // does not remove it.
+  if (std::find(s.routable.begin(), s.routable.end(), address) != s.routable.end()) return;
+  // The auto-assigned address is placed first and does not count against kMaxRoutableAddresses.
+  s.auto_routable = address;
+  s.routable.insert(s.routable.begin(), address);
+}
+
+// Every change of the link-local address changes the interface identifier, so the auto-assigned
+// address follows. Setting the same address again leaves the list alone.
+void set_link_local(const Command& c, NetState& s, const Ip6& address) {
+  if (address == s.link_local) return;
+  s.link_local = address;
+  refresh_auto_address(c, s);
+}
+
 uint32_t edit_ipv4(const Command& c, NetState& s, const ip_entry_record& r) {
   const Ip4 address = ip4(r.address);
   // Deleting clears the address and mask only when the record names the current address; a
@@ -149,33 +185,47 @@
   return 0;
 }
 
-uint32_t edit_ipv6(const Command& c, NetState& s, const ip_entry_record& r) {
+uint32_t edit_link_local(const Command& c, NetState& s, const ip_entry_record& r) {
   const Ip6 address = ip6(r.address);
-  if (r.type == kIpTypeLinkLocal) {
-    if (r.operation == kOperationDelete) {
-      if (address == s.link_local) s.link_local = Ip6{};
-      return 0;
-    }
-    if (taken(c, r.address, kAddressTypeIpv6)) return kIpEntryDuplicate;
-    s.link_local = address;
-    s.ipv6_states |= kIpv6StateStatic;
+  if (r.operation == kOperationDelete) {
+    if (address == s.link_local) set_link_local(c, s, Ip6{});
     return 0;
   }
-  auto at = std::find(s.routable.begin(), s.routable.end(), address);
+  if (taken(c, r.address, kAddressTypeIpv6)) return kIpEntryDuplicate;
+  set_link_local(c, s, address);
+  s.ipv6_states |= kIpv6StateStatic;
+  return 0;
+}
+
+uint32_t edit_routable(const Command& c, NetState& s, const ip_entry_record& r) {
+  const Ip6 address = ip6(r.address);
+  const auto at = std::find(s.routable.begin(), s.routable.end(), address);
+  const bool listed = at != s.routable.end();
   if (r.operation == kOperationDelete) {
-    if (at != s.routable.end()) s.routable.erase(at);
+    if (listed) s.routable.erase(at);
     if (address == s.auto_routable) s.auto_routable = Ip6{};
     return 0;
   }
-  // Adding the zero address or one already listed succeeds without change, so a repeated add is
-  // not counted against the table limit.
-  if (zero(address) || at != s.routable.end()) return 0;
-  if (taken(c, r.address, kAddressTypeIpv6) || address == s.link_local) return kIpEntryDuplicate;
-  // At most kMaxRoutableAddresses static routable addresses; a fifth add answers table full.
-  if (s.routable.size() >= kMaxRoutableAddresses) return kAddressTableFull;
-  s.routable.push_back(address);
+  const bool automatic = listed && address == s.auto_routable;
+  // Adding the zero address or one already listed as static succeeds without change, so a
+  // repeated add is not counted against the table limit.
+  if (zero(address) || (listed && !automatic)) return 0;
+  if (!automatic && (taken(c, r.address, kAddressTypeIpv6) || address == s.link_local)) return kIpEntryDuplicate;
+  // At most kMaxRoutableAddresses static routable addresses, whether or not an auto-assigned one
+  // is listed too; a fifth add answers table full.
+  if (static_routable_count(s) >= kMaxRoutableAddresses) return kAddressTableFull;
+  if (automatic) {
+    // The auto-assigned address becomes a static one in its place, so a release keeps it.
+    s.auto_routable = Ip6{};
+  } else {
+    s.routable.push_back(address);
+  }
   s.ipv6_states |= kIpv6StateStatic;
   return 0;
+}
+
+uint32_t edit_ipv6(const Command& c, NetState& s, const ip_entry_record& r) {
+  return r.type == kIpTypeLinkLocal ? edit_link_local(c, s, r) : edit_routable(c, s, r);
 }
 
 std::vector<uint8_t> ipv6_entries(const NetState& s, uint8_t type) {
@@ -345,12 +395,8 @@
     if (!has_ipv6(c.adapter)) return kAnswerInvalidField;
     return net_change(c, [&](NetState& s) {
       s.ipv6_states |= kIpv6StateAuto;
-      s.auto_routable = auto_address(c, s);
-      // The auto-assigned address is placed first and is not checked against
-      // kMaxRoutableAddresses, so it can push the list past four.
-      if (std::find(s.routable.begin(), s.routable.end(), s.auto_routable) == s.routable.end()) {
-        s.routable.insert(s.routable.begin(), s.auto_routable);
-      }
+      // A repeated request replaces the address given before instead of adding a second one.
+      refresh_auto_address(c, s);
       return echo(c);
     });
   }
@@ -379,8 +425,7 @@
       // Removes only the auto-assigned address; static routable addresses and the static flag
       // stay.
       s.ipv6_states = static_cast<uint16_t>(s.ipv6_states & ~kIpv6StateAuto);
-      s.routable.erase(std::remove(s.routable.begin(), s.routable.end(), s.auto_routable), s.routable.end());
-      s.auto_routable = Ip6{};
+      drop_auto_address(s);
       return echo(c);
     });
   }
